Some Digital screen tests pass even when the behaviour they are named after is broken. The key highlight test cannot tell five ticks from five passes. The memory test never shows that the current comes back from the slot. The current knob test says "whatever the step" but tries one step and one direction. No test starts a port at exactly 10 mA. Please extend the tests to cover these situations, so that a regression in any of them fails. Existing checks must stay at least as strict, and the screen itself must not change.

These tests drive the screen by pass number and then look at pixels and shared settings. That works only when the scripted start differs from the expected end, and when the script separates the intended rule from its nearest wrong alternative. In four places one of these conditions does not hold, so a broken screen could still pass. I want to close those gaps with scripts and expectations alone, since nothing suggests that the screen itself is wrong.

The first gap is the key highlight. The present test presses `KEY_F3` on pass 1 and raises `kTick100ms` on passes 2 to 6, one tick on every pass. The colour is still the click colour on pass 6 and is normal on pass 7. A screen that ignored the tick flag and counted five passes would produce exactly the same pictures, although on the instrument the length of the highlight would then depend on how fast the loop runs.

I separate the two rules by raising the five ticks on passes 2, 4, 6, 8 and 10. The existing test shows that a tick raised at the end of a pass takes effect on the following pass, so the pass 10 snapshot must still show `0x67C03F` and the pass 11 snapshot must show `0xC0673F`, both at panel precision. A screen counting passes would already be back to normal on pass 7 and would fail the pass 10 check. I keep the dense script as well, because it covers ticks on consecutive passes, and its comment should say why a second script exists.

The second gap is the memory page. The test sets 7000 mV and 2500 mA, stores with `KEY_F3_HOLD`, moves only the voltage to 1000 and recalls with `KEY_F3`. The voltage check is sound. The check that `g_SetCurrent` is 2500 is weak, because nothing moves the current after the store: a recall that forgot the current would leave 2500 in place and pass.

Moving the current to 500 in the same action as the voltage fixes that. With a recall that drops the current, the present script ends at 2500 and passes, while the new one ends at 500 and fails. With a correct recall both end at 2500. I also check `g_MemoryCurr[1]` next to `g_MemoryVolt[1]`, so a failure tells whether the store or the recall is at fault. I rely here on the recall loading the current from the slot. The test's name and its existing expectation of 2500 make that very probable, but it is the one assumption to confirm when the test is run.

The third gap is the current knob. The test is named for any step, yet it runs only with `g_CurrKnobStep` at 1 and only with `KEY_KNOB2_RIGHT`. The settings know two steps, 0 for fine and 1 for coarse, so covering both is cheap. Turning left is the mirror case: from 1200 mA a tenth of an amp gives 1100, just as turning right gives 1300. An error in the sign, or a coarse step that survived in the left branch alone, goes unnoticed today.

I run the four combinations in nested loops and build a new `Harness` for each one. Its constructor writes the shared settings, so no combination inherits the current or the step left by the previous one, and the test's own values have to be assigned after it. Four separate tests would repeat the same script for a difference of two values. The cost of a loop is that a failing line no longer identifies its case, so I add a `SCOPED_TRACE` that prints the step and the key. Both are `std::uint8_t`, which a stream would print as characters, so I widen them to `int` first.

The fourth gap is the port limit. The existing test is about a port above 10 mA that falls. A port that has never been active is a different path: there is no earlier frame to wipe, so an inclusive comparison in the code that starts the animation could draw one at exactly 10 mA. The new test starts with `g_QcCurrent` at 10, takes a snapshot on pass 1, raises `kTick500ms`, and takes another on pass 2. Neither picture may contain white in the 40 x 41 region at (12, 388), and `g_PortActive[0]` must be 0 at the end. The second snapshot matters because the animation may be advanced by the 500 ms tick.

I leave the other two ports out. Their frames probably lie elsewhere on the panel, and a guessed region would give a check that passes because it looks in the wrong place. I also add no check on tones for the knob or the memory page, because the present expectations there say nothing about sound. Everything else the tests expect today stays as it is.

@@ -44,8 +44,9 @@
     Harness h;
     h.at(1).key(KEY_F3);
     h.at(2).snapshot().ticks(kTick100ms);
-    // With pass 2 this makes five 100 ms ticks. The pass 6 snapshot still shows the click colour
-    // although the fifth tick is raised there; the change is seen on pass 7.
+    // With pass 2 this makes five 100 ms ticks, one on each pass. The pass 6 snapshot still shows
+    // the click colour although the fifth tick is raised there; the change is seen on pass 7. The
+    // next test spreads the ticks out, because here a count of passes would give the same pictures.
     for (int pass = 3; pass <= 6; ++pass) h.at(pass).ticks(kTick100ms);
     h.at(6).snapshot();
     h.at(7).snapshot().stopRun();
@@ -56,6 +57,19 @@
     EXPECT_EQ(h.snapshots().at(1).getPixel(460, kBarMiddleRow), click);
     EXPECT_EQ(h.snapshots().at(2).getPixel(460, kBarMiddleRow), normal);
     EXPECT_EQ(h.tone().tones().size(), 1u);
+}
+
+TEST(DrellDigitalScreen, AKeysHighlightCountsTicksAndNotPasses) {
+    Harness h;
+    h.at(1).key(KEY_F3);
+    // The five ticks are two passes apart, so a screen that counted passes would drop the click
+    // colour well before the pass 10 snapshot.
+    for (int pass : {2, 4, 6, 8, 10}) h.at(pass).ticks(kTick100ms);
+    h.at(10).snapshot();
+    h.at(11).snapshot().stopRun();
+    EXPECT_EQ(h.run(DrellDigitalScreen), 0);
+    EXPECT_EQ(h.snapshots().at(0).getPixel(460, kBarMiddleRow), ColorrefAt565Precision(0x67C03F));
+    EXPECT_EQ(h.snapshots().at(1).getPixel(460, kBarMiddleRow), ColorrefAt565Precision(0xC0673F));
 }
 
 TEST(DrellDigitalScreen, TheMenuKeyLeavesForTheMenuAndBackLeavesBack) {
@@ -72,28 +86,37 @@
     g_SetVoltage = 7000;
     g_SetCurrent = 2500;
     h.at(1).key(KEY_F3_HOLD);
-    // The set voltage is moved to 1000 before the recall, so finding 7000 afterwards proves that
-    // it came from slot 1, whose value was 2000 before the store.
-    h.at(2).then([] { g_SetVoltage = 1000; }).key(KEY_F3);
+    // Both set values are moved before the recall, so finding 7000 and 2500 afterwards proves
+    // that they came from slot 1, whose voltage was 2000 before the store.
+    h.at(2).key(KEY_F3).then([] {
+        g_SetVoltage = 1000;
+        g_SetCurrent = 500;
+    });
     h.at(3).stopRun();
     EXPECT_EQ(h.run(DrellDigitalScreen), 0);
     EXPECT_EQ(g_MemoryVolt[1], 7000);
+    EXPECT_EQ(g_MemoryCurr[1], 2500);
     EXPECT_EQ(g_SetVoltage, 7000);
     EXPECT_EQ(g_SetCurrent, 2500);
     EXPECT_EQ(g_ToastMessage, 22);
 }
 
 TEST(DrellDigitalScreen, TheCurrentKnobStepsByATenthOfAnAmpWhateverTheStep) {
-    Harness h;
-    // A step of 1 would give another increment if the screen honoured it; the knob still adds 100,
-    // and the step ends at 0.
-    g_CurrKnobStep = 1;
-    g_SetCurrent = 1200;
-    h.at(1).key(KEY_KNOB2_RIGHT);
-    h.at(2).stopRun();
-    EXPECT_EQ(h.run(DrellDigitalScreen), 0);
-    EXPECT_EQ(g_SetCurrent, 1300);
-    EXPECT_EQ(g_CurrKnobStep, 0);
+    // A step of 1 would give another increment if the screen honoured it; the knob still moves by
+    // 100 in either direction, and the step ends at 0.
+    for (std::uint8_t step : {std::uint8_t{0}, std::uint8_t{1}}) {
+        for (auto [key, current] : {std::pair{KEY_KNOB2_RIGHT, 1300}, std::pair{KEY_KNOB2_LEFT, 1100}}) {
+            SCOPED_TRACE(testing::Message() << "step " << int{step} << ", key " << int{key});
+            Harness h;
+            g_CurrKnobStep = step;
+            g_SetCurrent = 1200;
+            h.at(1).key(key);
+            h.at(2).stopRun();
+            EXPECT_EQ(h.run(DrellDigitalScreen), 0);
+            EXPECT_EQ(g_SetCurrent, current);
+            EXPECT_EQ(g_CurrKnobStep, 0);
+        }
+    }
 }
 
 TEST(DrellDigitalScreen, ALockedCurrentKnobPushPostsItsToastSilently) {
@@ -104,6 +127,19 @@
     EXPECT_EQ(h.run(DrellDigitalScreen), 0);
     EXPECT_EQ(g_ToastMessage, 9);
     EXPECT_TRUE(h.tone().tones().empty());
+}
+
+TEST(DrellDigitalScreen, APortThatStartsAt10MilliampsDrawsNoFrame) {
+    Harness h;
+    g_QcVoltage = 5000;
+    g_QcCurrent = 10;
+    // The second snapshot follows a 500 ms tick, which must not start the animation either.
+    h.at(1).snapshot().ticks(kTick500ms);
+    h.at(2).snapshot().stopRun();
+    EXPECT_EQ(h.run(DrellDigitalScreen), 0);
+    EXPECT_FALSE(ShowsInk(h.snapshots().at(0), 12, 388, 40, 41, 0xFFFFFF));
+    EXPECT_FALSE(ShowsInk(h.snapshots().at(1), 12, 388, 40, 41, 0xFFFFFF));
+    EXPECT_EQ(g_PortActive[0], 0);
 }
 
 TEST(DrellDigitalScreen, APortAbove10MilliampsAnimatesAndClearsItsFrameWhenItFalls) {
